A test that goes wrong leaves no evidence: unless a data folder is passed in, the fixture makes a temporary one and deletes it with the engine, and what the fakes recorded is lost as well. Let developers set `QUORVELLE_TEST_KEEP_DIR` to a folder in which each such engine's data folder is created and left after the run, with its path printed and a short text record of the scene, opened URLs, sounds and analytics events. Also, a data folder that cannot be created must be an error, not an engine running with an empty path. Without the variable, cleanup stays as it is.

When a caller passes no `dataDir`, the constructor builds a pattern under `temp_directory_path()`, lets `mkdtemp` fill in the X's, and stores the result in `dataDir_`. The destructor resets the engine and then calls `remove_all` on `dataDir_`. That is right for an ordinary run, but when a test fails, the stored house adverts and cached pictures are gone before anyone can look at them. The fakes are members of the fixture, so their recordings disappear at the same moment.

The same block has a second weakness. If `mkdtemp` returns null, `dataDir_` stays empty, `dataDir` is then assigned that empty path, and the engine is built anyway. A file name appended to an empty path is a relative path, so stored files would probably land in the working directory, and the test would carry on as if all were well. This matters more once a developer can choose the parent folder, because a mistyped or read-only location becomes an ordinary mistake.

I want the switch to be an environment variable, not a constructor argument. The person who needs the files is usually rerunning an existing test and should not have to touch its source. Tests and a benchmark already construct this fixture, and none of them should have to change. One variable can answer both questions, whether to keep the folders and where to put them, so I don't need a separate flag beside a path.

The variable should be read once per process. The constructor decides where the folder is made and the destructor decides whether it stays, and those two decisions must agree. If each read the environment for itself, a test that changed the variable in between could leave a temporary folder behind or delete one that was meant to be kept. A function-local static in `KeepRoot` settles the value at first use. It is also made absolute there, so a later change of working directory doesn't move the target. An unset or empty variable gives an empty path, which means the usual cleanup.

`dataDir_` can keep its present meaning: it is set only for a folder that the fixture made. A caller's folder therefore still leaves `dataDir_` empty, and the destructor neither deletes it nor writes anything into it. I considered leaving `dataDir_` empty for kept folders as well, which would make the destructor skip them without further code. The destructor would then have no way of telling where the record belongs, so checking `KeepRoot` is clearer.

Random folder names raise the question of which folder belongs to which test. Asking the test framework for the current test's name would tie the fixture to that framework, and the benchmark may well not link it. Printing the path to stderr when the folder is made is enough, since it appears among the output of the test that is running. Doing it in the constructor also means the path is known if the test crashes, although the record is missing in that case because the destructor never runs.

The record needs some care with order. The active scene name and the frame count belong to the engine, so they have to be copied before `engine_.reset()`. The fakes outlive the engine, and components may still report something while they are being destroyed, so their contents are better written after the reset. `activeSceneName()` returns a reference, which is why I take a real `std::string` copy. For analytics I write the event names without their values; the names show which events were sent and keep each entry on one line.

Suppose the variable is unset and the temporary folder is `/tmp`. Today the fixture makes something like `/tmp/quorvelle-test-a1B2c3` and removes it at the end, and the new code does the same and prints nothing. Now suppose the variable is `out` and the working directory is `/work`. Today that setting has no effect. With the change, the folder becomes something like `/work/out/quorvelle-test-a1B2c3`, its path is printed, and it stays. If the engine ran 3 frames in a scene called `Shop` and opened one URL, the record starts with `scene Shop after 3 frames`, followed by one `url` line.

For failures I throw `std::filesystem::filesystem_error` with the path and the error code from `errno`. `temp_directory_path()` and `create_directories` already report errors by throwing that type, so every way of failing to get a folder looks alike to the test. `errno` is copied into the error code before anything else runs. Creating the chosen parent first means a developer can name a folder that doesn't exist yet, and `mkdtemp` keeps names unique when several test processes share it.

The record itself is best effort. A stream that fails to open simply writes nothing, which suits a destructor, where throwing would end the whole process. It has a distinctive file name so that it is unlikely to collide with anything the engine stores in the same folder.

A test should pin down that the default folder is gone once the fixture is destroyed and that a caller's folder survives without a record in it. The keeping mode needs a process of its own with the variable set from the start, because the value is read only once. That check should find the folder and the record, and a parent path that is really a regular file should make construction throw.

@@ -3,18 +3,68 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "accounts/UserSession.h"
 #include "session/GameManager.h"
 
 namespace qvtest {
 
+namespace {
+
+// Set to a folder, QUORVELLE_TEST_KEEP_DIR makes every fixture that is given no data folder create
+// its own in there and leave it behind with a record of what the fakes saw. Empty when not set.
+// Read once, so that the constructor and the destructor follow the same rule.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = getenv("QUORVELLE_TEST_KEEP_DIR");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// Makes a fresh data folder; throws when that fails.
+std::filesystem::path MakeDataDir() {
+    const std::filesystem::path& keep = KeepRoot();
+    if (!keep.empty()) std::filesystem::create_directories(keep);
+    const std::filesystem::path parent =
+        keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    std::string made = (parent / "quorvelle-test-XXXXXX").string();
+    // mkdtemp replaces the X's in place.
+    if (!mkdtemp(made.data())) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a test data folder", made, error);
+    }
+    // Told now, so the folder can be found even if the test crashes.
+    if (!keep.empty()) std::fprintf(stderr, "TestEngine keeps its data in %s\n", made.c_str());
+    return made;
+}
+
+// Writes what the fakes of `t` recorded into `dir`, one line per entry, each fake in its order.
+void WriteRecord(const std::filesystem::path& dir, const TestEngine& t, const std::string& scene,
+                 std::int64_t frames) {
+    std::ofstream out(dir / "fixture-record.txt");
+    out << "scene " << scene << " after " << frames << " frames\n";
+    for (const auto& url : t.shell.urls) out << "url " << url << '\n';
+    for (const auto& play : t.audio.plays())
+        out << "sound " << play.channel << ' ' << play.clip << (play.muted ? " (muted)\n" : "\n");
+    for (const auto& event : t.analytics.events) out << "event " << event.name << '\n';
+}
+
+}  // namespace
+
 // Wires the fixture's own fakes into a real engine and steps it one frame at a time. Static state
 // in GameManager and UserSession outlives an engine, so it is cleared before the new one is built.
 // The helpers that load a scene or send input run at least one frame before they return, so a test
 // can look at the result straight away.
+// Throws when it cannot make a data folder of its own: with an empty path the engine would store
+// its files relative to the working directory.
 TestEngine::TestEngine(qv::HttpClient* http, std::uint64_t seed, qv::PlatformExtras* extras,
                        std::filesystem::path dataDir)
     : http_(http) {
@@ -31,14 +81,12 @@
     services.contentDir = QUORVELLE_CONTENT_DIR;
     services.seed = seed;
     services.extras = extras;
-    // Without a data folder given, one of its own, removed with the engine (house adverts and
-    // the picture cache are stored there).
+    // Without a data folder given, one of its own, removed with the engine unless KeepRoot says
+    // otherwise (house adverts and the picture cache are stored there).
     if (dataDir.empty()) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "quorvelle-test-XXXXXX").string();
-        // mkdtemp replaces the X's in place. dataDir_ is set only for a folder made here, so the
-        // destructor leaves a caller's folder alone.
-        if (mkdtemp(pattern.data())) dataDir_ = pattern;
+        // dataDir_ is set only for a folder made here, so the destructor leaves a caller's folder
+        // alone.
+        dataDir_ = MakeDataDir();
         dataDir = dataDir_;
     }
     services.dataDir = std::move(dataDir);
@@ -46,10 +94,18 @@
 }
 
 TestEngine::~TestEngine() {
+    // Copied for the record, which is written once the engine has told the fakes everything.
+    const std::string scene = engine_->scenes().activeSceneName();
+    const std::int64_t frames = engine_->time().frameCount();
     // The engine goes first, while its data folder and the fakes it points to still exist.
     engine_.reset();
+    if (dataDir_.empty()) return;
+    if (!KeepRoot().empty()) {
+        WriteRecord(dataDir_, *this, scene, frames);
+        return;
+    }
     std::error_code ec;
-    if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_, ec);
+    std::filesystem::remove_all(dataDir_, ec);
 }
 
 void TestEngine::Load(const std::string& name, qv::SceneBuilder builder, int index) {
